The record test accepts a sealed record that says it has no previous record, even when its number shows that it is not the folder's first. A break in the chain of records could therefore go unnoticed. "none" should pass only for record number 1. Three runs in one fresh folder should also be shown to number their records consecutively, each later record naming the one before it with its digest.

In `normalised`, the `previous record` branch accepts two things: the value `none`, or a file name with a digest that matches what `sealOf` computes for that file in the same folder. The `none` alternative is unconditional. It does not look at which record is being read, so a program that loses track of the chain and writes `none` at the end of each record still satisfies this branch. The chain is supposed to show that a record was removed or replaced, so this is the failure the test should catch first.

Two records show the difference. A record numbered 1 with `previous record: none` passes under the present condition and still passes under the new one. A record numbered 3 with `previous record: none` passes today, because the left side of the `||` is already true. Under the new condition, `readRecord(path)` gives the number 3, the comparison with 1 is false, and `right` becomes false, so the line counts as failed. A value that names a file goes through the same `sealOf` comparison as before.

I take the number from `readRecord` rather than matching the number line's text. `RecordChain.h`, which `RunRecord.h` includes, declares it and documents `number` as 0 where there is no number line, so an unnumbered record that claims `none` fails too. If the file cannot be read, `value_or(StoredRecord())` also gives 0. The branch runs only when a record has a `previous record` line, so a record cut off before its seal should not reach it.

The tighter condition alone does not prove that the chain grows, because the user's records folder may hold anything from earlier runs. A separate case therefore uses a `QTemporaryDir` and `SessionSettings::recordsFolder`, so the first record there has to be number 1 with no predecessor. Three runs are the smallest number that separates naming the newest record from always naming the first. The instrument already holds the shipped firmware, so each run should end with its check and write nothing to the instrument. A plain session is enough, and no window is needed.

For each run, the case pins down that exactly one file appears, that it is sealed, that its number is the run's number, and that its predecessor's name and digest are those of the run before. The digest carried from one run to the next is the one `sealOf` computes from the bytes on the disk, not the one the record states, and the stated digest is compared with it as well. The runs may fall within the same second, so their names may differ only by a suffix. For that reason I find the new file by leaving out the names already seen, not by sorting. The session is a temporary that is gone before its record is read, so nothing still holds the file at that point.

@@ -117,11 +117,12 @@
         else if (key == QLatin1String("SHA-256"))
             right = right && value == sealOf(path).second;
         else if (key == QLatin1String("previous record"))
-            // The record before it, as it stands in the same folder.
+            // The record before it, as it stands in the same folder; only the first has none.
             right = right
                 && (value == QLatin1String("none")
-                    || sealOf(QFileInfo(path).dir().filePath(value.section(", SHA-256 ", 0, 0))).second
-                        == value.section(", SHA-256 ", 1));
+                        ? readRecord(path).value_or(StoredRecord()).number == 1
+                        : sealOf(QFileInfo(path).dir().filePath(value.section(", SHA-256 ", 0, 0))).second
+                            == value.section(", SHA-256 ", 1));
         else if (key == QLatin1String("image"))
             // As it is now, or as shipped where the check read it before a row damaged it.
             right = right && QFileInfo(image.at(0)).isAbsolute()
@@ -201,6 +202,7 @@
     void initTestCase() { keepUserDataInTestFolders(); }
     void recordOfRun_data();
     void recordOfRun();
+    void chainsRecordsOfOneFolder();
     void keepsEverythingUpToKill_data();
     void keepsEverythingUpToKill();
 };
@@ -389,6 +391,36 @@
     QCOMPARE(logged, shown.mid(0, logged.size()));
     QCOMPARE(shown.value(logged.size()),
              "Record: " + outsideText(QDir::toNativeSeparators(path)) + ", SHA-256 " + sealOf(path).first);
+}
+
+// Runs one after another with one folder: its first record has none before
+// it, each later one names the record before it with that one's digest.
+void TestRecord::chainsRecordsOfOneFolder()
+{
+    Sim sim;
+    sim.setDescription(Sim::usbInstrument(1, 1236, 4, 5, 12));
+    const QTemporaryDir records;
+    SessionSettings settings;
+    settings.recordsFolder = records.path();
+    QStringList names;
+    QString previous;
+    QString previousDigest;
+    for (int number = 1; number <= 3; ++number) {
+        QVERIFY(SessionDriver(settings).check());
+        const QStringList added = recordsIn(records.path(), names);
+        QCOMPARE(added.size(), 1);
+        const QString path = QDir(records.path()).filePath(added.first());
+        const std::optional<StoredRecord> record = readRecord(path);
+        QVERIFY(record && record->sealed());
+        QCOMPARE(record->number, number);
+        QCOMPARE(record->previous, previous);
+        QCOMPARE(record->previousDigest, previousDigest);
+        // Computed here from the bytes on the disk.
+        previousDigest = sealOf(path).second;
+        QCOMPARE(record->statedDigest, previousDigest);
+        previous = added.first();
+        names << previous;
+    }
 }
 
 void TestRecord::keepsEverythingUpToKill_data()
